GlDrawPrimitiveRuns, the entry that takes its vertices a run at a time, has no test here: every primitive in this file reaches the front end in one buffer through GlDrawPrimitive. A mistake at the border between two runs, or in how the caller's floats are handed over, would go unnoticed. Please cover it for recorded lists and for direct drawing, with the floats written into the room given and with floats that stay where they are. Every vertex layout, all three primitive modes and counts around the run length should give the result of the single buffer.

The front end has two ways in for a primitive. GlDrawPrimitive takes one pointer to all the floats, while GlDrawPrimitiveRuns takes a callback and a context, and asks that callback for the vertices piece by piece. The fixture's Record helper uses the first way only, and so do the tests that build on it. The second entry therefore has a documented contract that this file does not check at all.

That contract has parts which the single buffer cannot exercise. The callback receives a first vertex, a number n of at most kGlVertexRun, and room for n times 12 floats. It may fill that room and return it, or it may return a pointer to floats that already exist. A front end that always read its own room would work with a callback of the first kind and fail with one of the second kind, so I want both kinds in the tests.

The border between two runs is the other risk. kGlVertexRun is 64, so vertex 64 is the first one that cannot come with vertex 0. Suppose the front end stored a run at the wrong offset: a short fan would still look right, because its vertices all fit in one run. Only counts above 64 can show such a mistake.

The header describes GlDrawPrimitiveRuns as GlDrawPrimitive with the floats handed over differently. The natural check is therefore equality: the same floats, count, mode and flags must give the same list. I compare the eleven fields of each vertex, the indices and the three flags of the list. I leave the capacity of the index block out of the comparison, because the header promises a capacity for neither entry, and a test should not fix it for the second one without need.

The callback belongs next to the existing Indices helper, as a plain function with a small context record. The record holds the vertices, their count, the floats per vertex and whether the floats stay in place. A captureless lambda in each test would also convert to the function pointer type, but the same copying code would then stand in several tests. One function also gives me one place to check what the front end asks for.

Inside the callback I expect first to be at least 0, n to be at most kGlVertexRun, and first + n to stay within the vertices. I do not expect the runs to arrive in a particular order, nor each of them to be full. The header says neither, and a stricter test would reject a correct implementation. A vertex that is never handed over shows up as a wrong field in the comparison anyway.

For recording, the fixture gets a sibling of Record that opens a fresh list, submits through the callback and returns the list. It clamps the count in the context at 0, because the table of fans, strips and lists includes a count of -3. Without the clamp, a harmless request for zero vertices would break the bound first + n <= count. The count passed to the front end stays as the case gives it, so the negative input itself is still exercised.

The table of index triples is the first place to reuse this. Take its fan of 5 vertices, whose indices are 0, 1, 2, 0, 2, 3, 0, 3, 4. Today only the buffer entry has to produce them. Afterwards the same nine numbers are required from the callback entry too, once with copied floats and once with floats in place. The cases that produce no triangles, such as mode 7 or 2 vertices, are covered in the same way at no extra cost.

The test over every layout already walks 131 vertices and checks each field against its own float. Once its inner loop ends, j holds the number of floats consumed, so j / kVertices is the number of floats per vertex. For layout 0 this gives 524 / 131 = 4, and for layout 31 it gives 1572 / 131 = 12. I prefer this to a second formula for the layout, which could disagree with the loop. Since the buffer list has just been checked field by field, comparing the lists built from runs against it is a full check and not merely a comparison of two unknowns.

That test submits plain triangles at a single count, so I also want the counts around the border in each mode. I use 1, 63, 64, 65, 128 and 192 vertices with triangles, strips and fans. Vertex i has x equal to i, so its position identifies it. With 65 vertices, the last one must have x of 64 times 0x10000, which is 0x400000. If it were stored at or read from the start of a run by mistake, a different number would appear. I check that last x directly as well as through the comparison.

References to lists need a little care, because GlGenLists may rebuild the table and move the lists. The header gives 512 as the first capacity. The border test makes 54 lists and the layout test makes 96, so in neither of them does the table grow while a reference is held. That makes it safe to keep the buffer's list at hand while the lists from runs are recorded after it.

A list being recorded keeps only its last primitive, and the header says that the callback entry builds that list in place. This is where stale contents could survive, so one test first records a fan of 5 vertices with colours through GlDrawPrimitive. It then records a fan of 3 with texture coordinates through the callback into the same list. The list must end with 3 vertices, the indices 0, 1, 2, hasTexCoords of 1 and hasColours of 0. Leftovers from the longer fan would show in the counts or in the flags.

Direct drawing needs its own test, because no list is recorded there. I submit 69 vertices as triangles. The first 63 repeat one triangle that is clockwise on the screen, which the fixture's culling drops, and the last 6 are the two halves of the square that the file already uses. Vertices 63, 64 and 65 are the corners of the first half, so no single run of at most 64 from vertex 0 holds them all. The coverage must be exactly Square(), and Gl.lists.count must stay 0, since drawing at once hands out no list.

I considered culling those leading triangles by making them degenerate or by placing them off the screen. Clockwise ones are the better filler, because the file already pins down that the same winding leaves no pixel in this fixture. A static_assert ties the 21 filler triangles to kGlVertexRun, so a run length that moves the first border out of the triangle fails to compile instead of doing so silently. The only new header is <algorithm>, for std::copy and std::max, and it also covers the std::fill that the new test uses to clear the target between its two draws.

@@ -1,8 +1,10 @@
 // Display lists and primitive submission: fans, strips and lists turned into index triples,
 // the vertex layouts, recording and calling lists, the list table, and whole draws through the
-// front end into a small render target with the shader variant chosen per draw.
+// front end into a small render target with the shader variant chosen per draw. The vertices come
+// in one buffer or a run at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 
 std::vector<int32_t> Indices(const DisplayList& list) {
     return std::vector<int32_t>(list.indices.data, list.indices.data + list.indices.count);
+}
+
+std::vector<std::array<Fixed16, 11>> Vertices(const DisplayList& list) {
+    std::vector<std::array<Fixed16, 11>> fields;
+    for (int32_t i = 0; i < list.vertices.count; ++i) {
+        const EngineVertex& v = list.vertices.data[i];
+        fields.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.u, v.v});
+    }
+    return fields;
+}
+
+void ExpectSameList(const DisplayList& a, const DisplayList& b) {
+    EXPECT_EQ(Vertices(a), Vertices(b));
+    EXPECT_EQ(Indices(a), Indices(b));
+    EXPECT_EQ((std::array<int32_t, 3>{a.hasTexCoords, a.hasColours, a.hasNormals}),
+              (std::array<int32_t, 3>{b.hasTexCoords, b.hasColours, b.hasNormals}));
+}
+
+// The context of TakeRun: count vertices of floats words each.
+struct RunSource {
+    const float* vertices;
+    int32_t count;
+    int32_t floats;
+    bool inPlace;  // the floats are read where they lie; else they are written into the room given
+};
+
+const float* TakeRun(const void* context, int32_t first, int32_t n, float* out) {
+    const RunSource& source = *static_cast<const RunSource*>(context);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(n, kGlVertexRun);
+    EXPECT_LE(first + n, source.count);
+    const float* from = source.vertices + first * source.floats;
+    if (source.inPlace) return from;
+    std::copy(from, from + n * source.floats, out);
+    return out;
 }
 
 class DisplayLists : public ::testing::Test {
@@ -52,6 +89,18 @@
         GlEndList();
         return Gl.lists.data[n];
     }
+    // The same with the vertices, of floats words each, handed over a run at a time.
+    const DisplayList& RecordRuns(int32_t mode, int32_t count, const float* vertices, int32_t floats, bool inPlace,
+                                  int32_t hasZ, int32_t hasNormals, int32_t hasTexCoords, int32_t hasColours,
+                                  int32_t hasColourSlots) {
+        const RunSource source = {vertices, std::max(count, 0), floats, inPlace};
+        const int32_t n = GlGenLists(1);
+        GlStartList(n);
+        GlDrawPrimitiveRuns(mode, count, &TakeRun, &source, hasZ, hasNormals, hasTexCoords, hasColours,
+                            hasColourSlots);
+        GlEndList();
+        return Gl.lists.data[n];
+    }
     std::vector<std::string> Coverage() const {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < kSize; ++y) {
@@ -99,6 +148,11 @@
         // A recorded list has room for just what it holds (a block holds one more than it may
         // count).
         EXPECT_EQ(list.indices.capacity, static_cast<int32_t>(c.indices.size()) + 1) << c.mode << " x " << c.count;
+        for (const bool inPlace : {false, true}) {
+            const DisplayList& runs = RecordRuns(c.mode, c.count, xy, 4, inPlace, 0, 0, 0, 0, 0);
+            EXPECT_EQ(Indices(runs), c.indices) << c.mode << " x " << c.count << " in runs";
+            EXPECT_EQ(runs.vertices.count, c.count > 0 ? c.count : 0);
+        }
     }
 }
 
@@ -161,6 +215,13 @@
                 << "layout " << layout << ", vertex " << i;
             j = next;
         }
+        // The same floats in runs give the same list.
+        SCOPED_TRACE(layout);
+        for (const bool inPlace : {false, true}) {
+            ExpectSameList(RecordRuns(4, kVertices, stream.data(), j / kVertices, inPlace, hasZ, hasNormals, hasTex,
+                                      hasColours, hasSlots),
+                           list);
+        }
     }
 }
 
@@ -189,6 +250,59 @@
     EXPECT_EQ(Gl.recordingList, n + 1);
 }
 
+// Counts at and around the length of a run, in every mode; x is the vertex's number.
+TEST_F(DisplayLists, RunsGiveTheListOfOneBuffer) {
+    std::vector<float> stream;
+    for (int32_t i = 0; i < 3 * kGlVertexRun; ++i) {
+        stream.insert(stream.end(), {static_cast<float>(i), 1.0f, 0.5f, 0.25f});
+    }
+    for (const int32_t mode : {kGlTriangles, kGlTriangleStrip, kGlTriangleFan}) {
+        for (const int32_t count : {1, kGlVertexRun - 1, kGlVertexRun, kGlVertexRun + 1, 2 * kGlVertexRun,
+                                    3 * kGlVertexRun}) {
+            SCOPED_TRACE(std::to_string(mode) + " x " + std::to_string(count));
+            const DisplayList& whole = Record(mode, count, stream.data(), 0, 0, 1, 0, 0);
+            for (const bool inPlace : {false, true}) {
+                const DisplayList& runs = RecordRuns(mode, count, stream.data(), 4, inPlace, 0, 0, 1, 0, 0);
+                ASSERT_EQ(runs.vertices.count, count);
+                EXPECT_EQ(runs.vertices.data[count - 1].x, (count - 1) * kOne);
+                ExpectSameList(runs, whole);
+            }
+        }
+    }
+}
+
+TEST_F(DisplayLists, RunsReplaceWhatTheRecordedListHeld) {
+    const float xy[5 * 8] = {};
+    const int32_t n = GlGenLists(1);
+    GlStartList(n);
+    GlDrawPrimitive(kGlTriangleFan, 5, xy, 0, 0, 0, 1, 0);
+    const RunSource source = {xy, 3, 4, false};
+    GlDrawPrimitiveRuns(kGlTriangleFan, 3, &TakeRun, &source, 0, 0, 1, 0, 0);
+    GlEndList();
+    const DisplayList& list = Gl.lists.data[n];
+    EXPECT_EQ(Indices(list), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.vertices.count, 3);
+    EXPECT_EQ(list.hasTexCoords, 1);
+    EXPECT_EQ(list.hasColours, 0);
+}
+
+TEST_F(DisplayLists, RunsDrawAtOnceOutsideAList) {
+    // Clockwise triangles, culled, then the square's two: the corners of the first of these lie on
+    // both sides of the border between two runs.
+    constexpr int32_t kCulled = 21;
+    static_assert(3 * kCulled < kGlVertexRun && kGlVertexRun < 3 * kCulled + 3);
+    std::vector<float> corners;
+    for (int32_t i = 0; i < kCulled; ++i) corners.insert(corners.end(), {2, 2, 0, 0, 10, 2, 0, 0, 10, 10, 0, 0});
+    corners.insert(corners.end(), {2, 2, 0, 0, 2, 10, 0, 0, 10, 10, 0, 0, 2, 2, 0, 0, 10, 10, 0, 0, 10, 2, 0, 0});
+    for (const bool inPlace : {false, true}) {
+        std::fill(colour.begin(), colour.end(), kSentinel);
+        const RunSource source = {corners.data(), 3 * kCulled + 6, 4, inPlace};
+        GlDrawPrimitiveRuns(kGlTriangles, source.count, &TakeRun, &source, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Coverage(), Square());
+    }
+    EXPECT_EQ(Gl.lists.count, 0);
+}
+
 TEST_F(DisplayLists, ListTableGrowsByItsRule) {
     EXPECT_EQ(Gl.lists.count, 0);
     EXPECT_EQ(GlGenLists(1), 0);
